Redacting the links in a log message is harder to follow and more wasteful than it needs to be. `redact_links_in` mixes finding a link with building the output, and it moves its own loop variable back by three so that the loop step lands in the right place. It also builds a separate string for each link, only to copy it into the result. We want locating a link and writing its redacted form to be separate steps, with the redacted form going straight into the result. Both public functions must keep their signatures and return exactly what they return today.

`redact_links_in` does three jobs in one loop body today. It looks for the next "://" and works out where the link around it starts and ends. It then appends the text before the link and the redacted link to `out`. The variables `mark`, `start`, `end` and `copied` are all live together, so a reader has to work out which of them belong to the search and which to the output.

The most awkward spot is the end of that body. After a link is handled, `mark` is set to `end - 3`, because the loop step then searches from `mark + 3`, and the two have to cancel out. The comment explains the intent, but the correctness of one line depends on a constant in the `for` header far above it. Anyone who changes the step without noticing the assignment makes the search resume in the wrong place.

The second weakness is the call `out.append(redact_link(...))`. `redact_link` builds a fresh `std::string`, which is copied into `out` and destroyed. A long link probably costs a heap allocation for text that is needed only for one append. This is not dramatic for a single message, but the manager's log passes its messages and exception texts through `redact_links_in`, so the extra string serves no purpose on a path that is used regularly.

I split the work along the line that the code already suggests. `find_link(text, from)` answers one question: where is the first link at or after `from`? It returns a `LinkSpan` with `start` and `end`, or `std::nullopt` if no link is left. `append_redacted(out, url)` holds the present body of `redact_link`, but writes to a string that the caller owns. `redact_link` then becomes a small wrapper that creates a string, calls `append_redacted` and returns the result.

I consider replacing only the `mark = end - 3` assignment, for example by turning the `for` into a `while` with an explicit search position. That removes the trick but leaves the search and the output tangled, and it does nothing about the temporary string. I also consider returning a `std::string_view` from `find_link`, but the caller needs the offset of the link to copy the text before it, so it would have to subtract pointers. Two offsets in a small struct are plainer. `std::optional` makes the missing case explicit, and the language level is no obstacle, since the code already uses an `if` with an initializer.

Take the text "see https://h/a?t=1 now". The "://" is at offset 9, the scheme starts at offset 4, and the blank that ends the link is at offset 19. Today the loop appends "see ", appends the string from `redact_link`, sets `copied` to 19 and `mark` to 16, and the loop step searches from 19 again. In the new form `find_link(text, 0)` returns a span from 4 to 19, the same two pieces are appended, and the next call is `find_link(text, 19)`. It finds nothing, so the trailing " now" is appended after the loop. Both forms give "see https://h/a?… now".

The case with no scheme needs care, because there the search must go on without copying anything. In "1://x http://h" the first mark is at offset 1 and only a digit stands before it, so `start` reaches `mark` and the loop continues. The second mark is at offset 10, and its scheme starts at offset 6. Today `copied` is still 0 at that point, so "1://x " is copied together with the text before the second link. In the new form the `continue` stays inside `find_link`, which returns the span from 6 to 14, and the caller copies offsets 0 to 6 as they stand. The comment at that place has to change, because the copying no longer happens in the same function.

The backward walk to the scheme is bounded by `copied` today, so that it never enters the previous link. The parameter `from` takes over this role, since the caller always passes `copied`. Termination is also easy to see: a returned `end` is at least three characters after the mark, and the mark is never before `from`, so every round moves `copied` forward.

In the redaction code only the way out changes. The early return for a link without a query to hide becomes a plain `return`, and the final `return out` disappears because the function returns `void`. The order of the appends stays the same, and since `append_redacted` only ever appends, it makes no difference that `out` may already hold earlier text.

Both helpers and `LinkSpan` are internal, so the unnamed namespace has to extend past them and close just before `redact_link`. The two public signatures stay as they are, so the checksum code and the job code that call `redact_link` need no change. `<optional>` is the one new include. The comment at the top also has to describe the new division of work, because it says today that `redact_links_in` does the widening itself and passes the span to `redact_link`.

No result changes, so the existing tests, which compare the output of both functions with expected text, should hold as they are. What deserves pinning down is the handover between two searches: a text with two links and words between them, a mark without a scheme before a real link, a link that ends exactly at the end of the text, and a text with no link at all. Each of these should give the same string before and after the rewrite.

@@ -2,10 +2,14 @@
  * Hides user information and queries in links. redact_link splits a link into the part up to
  * "://", the authority up to the first '/', '?' or '#', and the rest. It keeps the authority from
  * its last '@' on, after an ellipsis, and keeps the query's '?' but replaces the query with an
- * ellipsis. redact_links_in finds each "://" in free text, widens it back to a scheme and forward
- * to a closing character, and passes only that span to redact_link.
+ * ellipsis. The work is done by append_redacted, which writes to the end of a given string.
+ * find_link looks for the next "://" in free text that follows a scheme, and widens it back to that
+ * scheme and forward to a closing character. redact_links_in passes only these spans to
+ * append_redacted and copies the text between them.
  */
 #include "core/engine/link_redaction.hpp"
+
+#include <optional>
 
 namespace orvex {
 
@@ -26,10 +30,8 @@
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
-}  // namespace
-
-std::string redact_link(std::string_view url) {
-    std::string out;
+// Appends the redacted form of `url` to `out`; what `out` already holds stays.
+void append_redacted(std::string& out, std::string_view url) {
     std::size_t authority = 0;
     if (const auto scheme_end = url.find("://");
         scheme_end != std::string_view::npos && url.find_first_of("/?#") > scheme_end) {
@@ -54,7 +56,7 @@
     if (query == std::string_view::npos ||
         (fragment != std::string_view::npos && fragment < query)) {
         out.append(rest);
-        return out;
+        return;
     }
     // Keeps the '?': "/a?t=1#f" becomes "/a?…#f".
     out.append(rest.substr(0, query + 1));
@@ -62,25 +64,29 @@
     if (fragment != std::string_view::npos) {
         out.append(rest.substr(fragment));
     }
-    return out;
 }
 
-std::string redact_links_in(std::string_view text) {
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t mark = text.find("://"); mark != std::string_view::npos;
+// The place of a link in a text: from `start` up to, but not including, `end`.
+struct LinkSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first link in `text` at or after `from`; nothing if there is none.
+std::optional<LinkSpan> find_link(std::string_view text, std::size_t from) {
+    for (std::size_t mark = text.find("://", from); mark != std::string_view::npos;
          mark = text.find("://", mark + 3)) {
         std::size_t start = mark;
-        // Never walks back past `copied`, so text of the previous link is not taken as a scheme.
-        while (start > copied && is_scheme_char(text[start - 1])) {
+        // Never walks back past `from`, so text of the previous link is not taken as a scheme.
+        while (start > from && is_scheme_char(text[start - 1])) {
             --start;
         }
         // A scheme starts with a letter: skip digits and signs that only lead up to it.
         while (start < mark && !is_letter(text[start])) {
             ++start;
         }
-        // With no letter before "://" there is no link; the text stays and is copied with the next
-        // span.
+        // With no letter before "://" there is no link here; the search goes on after it, and the
+        // caller copies the text as it stands.
         if (start == mark) {
             continue;
         }
@@ -88,10 +94,27 @@
         while (end < text.size() && !ends_link(text[end])) {
             ++end;
         }
-        out.append(text.substr(copied, start - copied));
-        out.append(redact_link(text.substr(start, end - start)));
-        copied = end;
-        mark = end - 3;  // the next search starts after this link
+        return LinkSpan{start, end};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string redact_link(std::string_view url) {
+    std::string out;
+    append_redacted(out, url);
+    return out;
+}
+
+std::string redact_links_in(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    // Each search starts where the previous link ends.
+    while (const auto link = find_link(text, copied)) {
+        out.append(text.substr(copied, link->start - copied));
+        append_redacted(out, text.substr(link->start, link->end - link->start));
+        copied = link->end;
     }
     out.append(text.substr(copied));
     return out;
